When an attachment goes to the phone without its data, the log gives only the local path, which is empty if there is no local copy, and never the cause. When reading fails partway through a file, nothing is logged there. The log should identify the attachment and say why its data is missing or cut short, so that incomplete messages can be explained afterwards.

`sendFile` has two ways to give up on an attachment, and neither explains itself. The first is a single condition covering three different situations: `localPath` is empty, the path does not lead to a file, or `file.open` refuses. All three produce the same warning, followed only by `localPath`. The second is a negative result from `file.read`, which returns false without logging anything. The caller probably counts the message as failed in both cases, but a count does not say which attachment it was or what went wrong.

The empty path is the worst of the three. An attachment record leaves `localPath` empty when the file is not available on this computer, so the warning ends in a pair of empty quotes. For an attachment with row id 42 and the phone path `~/Library/SMS/Attachments/ab/clip.gif`, today's line is `attachment not readable, sent without data: ""`. With the new code the same line goes on with row 42, that phone path and the reason "no local copy". The record's `rowid` and `filename` are known even when the local file is not, so I log them for all three causes.

To find the reason, I split the condition into an `if`/`else if` chain in the same order, so the file is still opened only after the path and the file check pass. The first two branches set fixed texts, and the third takes `file.errorString()`, which can tell a permission problem from another system error. The decision to give up then rests on `file.isOpen()` rather than on whether `reason` is empty. That way an empty error text could never let an unopened file through to the read loop. Logging in the caller instead would need only one place, but by then the `QFile` and its error text are gone.

For the read failure I add a warning just before the existing `return false`. It gives the path, the bytes already sent, the file size and the system's error text. Suppose the file holds 2000000 bytes, the first read returns 524288 and the next returns -1. Today the function returns false silently; with the new code it still returns false, but the log says that 524288 of 2000000 bytes were sent. The position matters because a failure at 0 bytes leaves the phone with nothing, while a later one leaves it with a truncated file. An empty file still takes the `n == 0` branch and logs nothing, since that is not a failure.

Return values and what goes to the phone stay as they are in both places. The opening words of the existing warning and the path after them stay too, so a search of the log for that text still works. Anything that compares the whole line would have to be checked. A test should capture the log through a message handler and call for an attachment with an empty path and one whose path is a folder, expecting the row id and a different reason in each. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -206,11 +206,20 @@
 bool AndroidRestoreSMSThread::sendFile(const _MsgAttachment &attachment)
 {
     QFile file(attachment.localPath);
-    // A missing path or an unreadable file means the attachment goes with no data lines.
-    if (attachment.localPath.isEmpty() || !QFileInfo(file).isFile() ||
-        !file.open(QIODevice::ReadOnly)) {
+    // A missing path or an unreadable file means the attachment goes with no data lines; the log
+    // tells which of the causes it was.
+    QString reason;
+    if (attachment.localPath.isEmpty())
+        reason = QStringLiteral("no local copy");
+    else if (!QFileInfo(file).isFile())
+        reason = QStringLiteral("missing or not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    if (!file.isOpen()) {
+        // With an empty local path only the row id and the phone's path identify the attachment.
         qCWarning(lcAndroid) << "attachment not readable, sent without data:"
-                             << attachment.localPath;
+                             << attachment.localPath << "row" << attachment.rowid
+                             << "phone path" << attachment.filename << "reason" << reason;
         return false;
     }
     const QString name = QFileInfo(file).fileName();
@@ -222,8 +231,13 @@
         const qint64 n = file.read(m_chunk.data(), kChunkBytes);
         // A read error stops the data mid-file and reports failure; the caller still ends the
         // attachment with ".".
-        if (n < 0)
+        if (n < 0) {
+            qCWarning(lcAndroid) << "attachment read failed, sent incomplete:"
+                                 << attachment.localPath << "row" << attachment.rowid << "sent"
+                                 << done << "of" << size << "bytes, reason"
+                                 << file.errorString();
             return false;
+        }
         // End of file; an empty file sends no data lines and still counts as sent.
         if (n == 0)
             return true;
